Names from the FTP server are meant to travel through QString and come back as the same bytes, but a name that contains the UTF-8 bytes EF BB BF (U+FEFF) loses them when it is decoded. Encoding the name again then gives different bytes, so the client asks for a file that the server does not have. Decoding should keep U+FEFF wherever it occurs in a name. Both directions should also stop creating temporary strings or byte arrays for single characters. Results for all other names must stay exactly as they are.

The contract of this pair of functions is a round trip: fromWireName turns the server's bytes into a QString, and toWireName gives the same bytes back. Valid UTF-8 decodes as usual, and every other byte b becomes the lone surrogate U+DC00+b. The handling of invalid bytes gets the most attention in this design, but the loss I find is in the valid branch, where a well-formed sequence has already been reduced to a code point.

That branch appends QString::fromUcs4(&codePoint, 1). This call is a general UTF-32 decoder, and such a decoder has to decide the byte order of its input. When the first code point is U+FEFF, it takes the character as a byte order mark and drops it from the result. The input here is always exactly one code point long, so every code point is the first one. U+FEFF therefore disappears wherever it stands in the name, not just at the beginning.

Take the four bytes EF BB BF 61. The first three are valid UTF-8 for U+FEFF, so the code point reaches fromUcs4, which returns an empty string, and the index still moves on by three. The last byte gives "a". The decoded name is therefore "a", and toWireName encodes it as the single byte 61. A server that holds the four-byte name is then asked for a different one. With the new code, the name is U+FEFF followed by "a", and it encodes to EF BB BF 61 again.

Collecting the valid stretches and passing each one to QString::fromUtf8 looks like the obvious alternative, and it would also reduce the number of calls. It does not solve the problem, though, because that decoder skips a leading byte order mark too, so U+FEFF would still be lost at the start of a stretch. A special case for U+FEFF before the fromUcs4 call would work, but it would leave a general decoder in place for a job that needs no decoding. The code point is already known and checked, and what remains is to write it as UTF-16.

So I write the UTF-16 units directly in a small helper, appendUtf16. QChar::requiresSurrogates says whether the code point needs a pair. If it does, the helper appends QChar::highSurrogate and QChar::lowSurrogate, and otherwise it appends one unit. No step looks at byte order, so U+FEFF is treated like any other character. The helper can rely on its input, because validSequenceLength returns 0 for values above 0x10FFFF and for the range 0xD800 to 0xDFFF before it stores the code point.

The encoding direction has no such loss: QString(c).toUtf8() gives EF BB BF for U+FEFF. It is wasteful, however. Each ordinary character builds a QString and then a QByteArray just to append between one and three bytes, and a surrogate pair goes through name.mid(i, 2) and a second conversion. The decoder likewise builds a QString for each valid code point. These functions probably run over whole directory listings, so this adds up to many small allocations for a simple calculation.

I therefore give the encoder a matching helper, appendUtf8, which chooses the sequence length from the limits 0x80, 0x800 and 0x10000. The continuation bytes all have the same form, six bits under the marker 0x80, so a second small function writes them for a given shift. The pair branch combines its two units with QChar::surrogateToUcs4, and the final else branch passes c.unicode(). I could leave toWireName alone and fix just the decoder, but then one direction would still allocate for each character, and I prefer both halves to work in the same way.

A supplementary character shows that the ordinary results do not move. The bytes F0 9F 98 80 are U+1F600, and today fromUcs4 turns them into the pair D83D DE00. The new helper computes the same two units. In the other direction, the pair combines to 0x1F600 again. Its lead byte is F0, because shifting right by 18 gives zero, and the continuation bytes for the shifts 12, 6 and 0 are 9F, 98 and 80. These are the bytes that toUtf8 produces for the pair now.

The branches around these calls keep their order and their conditions. A unit from 0xDC80 to 0xDCFF that does not follow a high surrogate still becomes its single byte, and any other unpaired surrogate still becomes '?'. Both tests come before the final else, so appendUtf8 never receives a surrogate from there. The pair branch cannot pass one either, because a combined pair is always at least 0x10000.

The existing reservation of name.size() * 3 is still enough, and a comment can now say why. One unit on its own needs at most three bytes, and a pair needs four where six are reserved. The comment at the top should also explain why the code units are written by hand, because otherwise someone could reasonably replace the helpers with the Qt calls and bring the loss back.

A test should pin down the round trip for EF BB BF alone, at the start, in the middle and at the end of a name, and should check that the decoded string really contains U+FEFF. It should also cover both sides of each length limit, that is 7F and C2 80, U+07FF and U+0800, and U+FFFF and U+10000, together with U+10FFFF. A last case should put a raw byte such as FF directly after a four-byte character, because there a lone low surrogate follows a complete pair.

@@ -3,6 +3,9 @@
  * uses validSequenceLength to take each well-formed UTF-8 sequence as its code point; every other
  * byte becomes one lone surrogate. toWireName reverses this: ordinary characters and surrogate
  * pairs become UTF-8, and U+DC80–U+DCFF go back to their single byte.
+ *
+ * appendUtf16 and appendUtf8 write the code units directly. Qt's own decoders take a leading U+FEFF
+ * for a byte order mark and drop it, which would lose three bytes of the server's name.
  */
 #include "FtpNames.h"
 
@@ -57,6 +60,44 @@
     return length;
 }
 
+/// Appends a code point accepted by validSequenceLength: one UTF-16 unit, or a surrogate pair from
+/// U+10000 on. U+FEFF is kept like any other character.
+void appendUtf16(QString& name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name.append(QChar(QChar::highSurrogate(codePoint)));
+        name.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        name.append(QChar(static_cast<char16_t>(codePoint)));
+    }
+}
+
+/// Appends the UTF-8 continuation byte that holds the six bits of codePoint above shift.
+void appendContinuation(QByteArray& bytes, char32_t codePoint, int shift)
+{
+    bytes.append(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+}
+
+/// Appends the shortest UTF-8 sequence for a code point that is not a surrogate.
+void appendUtf8(QByteArray& bytes, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        bytes.append(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        bytes.append(static_cast<char>(0xC0 | (codePoint >> 6)));
+        appendContinuation(bytes, codePoint, 0);
+    } else if (codePoint < 0x10000) {
+        bytes.append(static_cast<char>(0xE0 | (codePoint >> 12)));
+        appendContinuation(bytes, codePoint, 6);
+        appendContinuation(bytes, codePoint, 0);
+    } else {
+        bytes.append(static_cast<char>(0xF0 | (codePoint >> 18)));
+        appendContinuation(bytes, codePoint, 12);
+        appendContinuation(bytes, codePoint, 6);
+        appendContinuation(bytes, codePoint, 0);
+    }
+}
+
 } // namespace
 
 QString fromWireName(const QByteArray& bytes)
@@ -73,7 +114,7 @@
             ++i;
             continue;
         }
-        name.append(QString::fromUcs4(&codePoint, 1));
+        appendUtf16(name, codePoint);
         i += length;
     }
     return name;
@@ -82,20 +123,22 @@
 QByteArray toWireName(const QString& name)
 {
     QByteArray bytes;
+    // One UTF-16 unit needs at most three bytes and a surrogate pair needs four, so the appends
+    // below never outgrow this.
     bytes.reserve(name.size() * 3);
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
         // A proper pair is one supplementary character and is encoded together as four UTF-8
         // bytes.
         if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            bytes.append(name.mid(i, 2).toUtf8());
+            appendUtf8(bytes, QChar::surrogateToUcs4(c, name.at(i + 1)));
             ++i;
         } else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
             bytes.append(static_cast<char>(c.unicode() - 0xDC00));
         } else if (c.isSurrogate()) {
             bytes.append('?');
         } else {
-            bytes.append(QString(c).toUtf8());
+            appendUtf8(bytes, c.unicode());
         }
     }
     return bytes;
